Posterize, Frosted Glass, Dip In Water, Rain Drops and Wavy each run with at least one setting that the user cannot change. Posterize and Frosted Glass have no sliders at all. Let users adjust the coarseness of Posterize, the scatter and blur of Frosted Glass, the position of the waves in Dip In Water, the strength of the Rain Drops, and how many more times Wavy repeats its distortion. With the new sliders untouched, these effects must give the same pictures as today, and the existing sliders must keep their numbers, ranges and defaults.

Five effects pass literals to their picture operation where a user could reasonably want a choice. PosterizeEffect calls Posterize with 30, FrostedGlassEffect calls FrostedGlass with 10, 10 and 1, DipInWaterEffect fixes the phase at 35.0f, RainDropsEffect fixes the strength at 50.0f, and WavyEffect passes 0 for the number of passes. The operations already accept other values, so the limitation comes from the constructors, which declare no slider for these arguments.

AdjustablePhotoEffect offers three parameter places, and each of these effects has enough free ones. Posterize needs one of its three, and Frosted Glass needs two. Dip In Water has one slider and needs a second, while Rain Drops and Wavy have two and need a third. I therefore append the new sliders after the existing ones and leave parameters 1 and 2 where they are. New effect ids or classes would be the wrong route, because they would duplicate existing effects and require a change to the header.

The main constraint is that the defaults reproduce today's arguments. The benchmarks and the parallel bands test create effects by id and call Apply without setting anything, so an effect fresh from CreatePhotoEffect must pass exactly the same numbers as before. Sliders start at 0, so where an operation needs at least 1, I follow the convention of this file and add 1 to the slider value. The default is then one less than the literal it replaces.

For Posterize the slider runs from 0 to 49 with a default of 29, which gives levels 1 to 50 and 30 by default. The operation refuses a level below 1, so the offset keeps the lowest setting valid. It divides a byte by level times 2.55, truncates, and multiplies by the truncated step. A byte of 200 becomes 152 at today's level of 30. With the slider at 49 the level is 50 and the same byte becomes 127. With the slider at 9 the level is 10 and it becomes 175.

Frosted Glass takes two scatter distances and a blur radius. The two distances are both 10 today, so one slider can drive both: a range of 0 to 49 with a default of 9 passes 1 to 50, and 10 by default. The blur slider runs from 0 to 5 with a default of 0 and passes a radius of 1 to 6. I do not offer radius 0, because the filter accepts it but its contract does not say what a cone-shaped kernel of a single weight produces. At settings of 19 and 2, the call gets 20, 20 and 3 instead of 10, 10 and 1.

The phase in Dip In Water is measured in degrees, so it maps directly to a slider without an offset. The maximum is 359, because 360 would only be the same angle as 0 again. The default of 35 converts to exactly 35.0f. The comment on the water height currently speaks of "the slider", which becomes ambiguous once there are two, so it has to say that the first slider is meant.

For Rain Drops the strength slider runs from 0 to 99 with a default of 49, which passes 1.0f to 100.0f and 50.0f by default. The contract of RainDrops does not say what a strength of 0 does. The related FishEye refuses a strength that is not positive, so starting at 1 is the cautious choice. The drop size and drop count arguments stay as they are.

Wave performs its displacement passes + 1 times, so the third Wavy slider counts the extra passes, from 0 to 5. At its default of 0, a picture of 400 by 300 still gets a single displacement with periods of 40 and amounts of 12 and 9. At 2 it gets three displacements with the same arguments. Each pass goes over the whole picture, so a low maximum limits the running time. If the progress hook stops a run with several passes, Wave returns false and keeps the passes already finished, so the caller must not assume an untouched picture after such a stop.

The remaining zeros in the Wave call are the offsets of the two sine waves, and I leave them alone, since Wavy has no parameter place left. The photo page creates its effect through CreatePhotoEffect and probably builds its slider controls from IsParamEnabled and GetParamMax, in which case it picks up the new sliders without further work. That still has to be checked, as does any existing test that expects these places to be disabled.

Tests should pin two things for each of the five effects. First, a fresh effect should produce the same pixels as a direct call of the operation with today's literals. Second, after SetParamValue on the new slider, the pixels should equal a direct call with the mapped value, such as Posterize at level 50 for a slider of 49. Setting the new sliders to 0 and to their maximum on a small picture with pixels should also return true, which covers the offsets at both ends.

@@ -93,11 +93,13 @@
     return AddNoise(picture, GetParamValue(1) + 1, GetParamValue(1) + 1, 0);
 }
 
-PosterizeEffect::PosterizeEffect() : AdjustablePhotoEffect(8, "Posterize") {}
+PosterizeEffect::PosterizeEffect() : AdjustablePhotoEffect(8, "Posterize", {Slider("Color step", 49, 29)}) {}
 
 bool PosterizeEffect::Apply(Picture& picture, int32_t, const ProgressCallback& callback) {
     AnnounceApplying(callback);
-    return Posterize(picture, 30);
+    // Posterize refuses a level below 1, so 0 to 49 becomes 1 to 50; the default of 29 passes 30.
+    // A higher level leaves fewer colours.
+    return Posterize(picture, GetParamValue(1) + 1);
 }
 
 StoneEngravedEffect::StoneEngravedEffect() : AdjustablePhotoEffect(9, "Stone Engraved") {}
@@ -133,14 +135,19 @@
 }
 
 DipInWaterEffect::DipInWaterEffect()
-    : AdjustablePhotoEffect(12, "Dip In Water", {Slider("Water height", 500, 100)}) {}
+    : AdjustablePhotoEffect(12, "Dip In Water",
+                            {Slider("Water height", 500, 100), Slider("Wave position", 359, 35)}) {}
 
 bool DipInWaterEffect::Apply(Picture& picture, int32_t, const ProgressCallback& callback) {
     AnnounceApplying(callback);
-    // The slider is a share of the picture's height in five hundredths. At the default of 100 a
-    // picture 300 pixels high gets 300 * 100 / 500 = 60, and the maximum of 500 gives the full
-    // height. Multiplying before dividing keeps the fraction from being lost.
-    return DipInWater(picture, Scaled(int64_t{picture.GetHeight()} * GetParamValue(1) / 500), 35.0f);
+    // The first slider is a share of the picture's height in five hundredths. At the default of
+    // 100 a picture 300 pixels high gets 300 * 100 / 500 = 60, and the maximum of 500 gives the
+    // full height. Multiplying before dividing keeps the fraction from being lost.
+    const int32_t waterHeight = Scaled(int64_t{picture.GetHeight()} * GetParamValue(1) / 500);
+    // The second slider is the phase of the waves in degrees. It ends at 359 because 360 is the
+    // same angle as 0.
+    const float phase = static_cast<float>(GetParamValue(2));
+    return DipInWater(picture, waterHeight, phase);
 }
 
 DitheredEffect::DitheredEffect() : AdjustablePhotoEffect(13, "Dithered") {}
@@ -170,10 +177,16 @@
                    level < 100 ? FishEyeMode::Shrinking : FishEyeMode::Magnifying);
 }
 
-FrostedGlassEffect::FrostedGlassEffect() : AdjustablePhotoEffect(15, "Frosted Glass") {}
+FrostedGlassEffect::FrostedGlassEffect()
+    : AdjustablePhotoEffect(15, "Frosted Glass", {Slider("Frost amount", 49, 9), Slider("Blur amount", 5, 0)}) {}
 
 bool FrostedGlassEffect::Apply(Picture& picture, int32_t, const ProgressCallback& callback) {
-    return FrostedGlass(picture, 10, 10, 1, callback);
+    // One slider drives the scatter in both directions: 0 to 49 becomes 1 to 50, and the default
+    // of 9 passes 10 twice.
+    const int32_t scatter = GetParamValue(1) + 1;
+    // Slider values 0 to 5 become a radius of 1 to 6, so some blur always follows the scatter.
+    const int32_t blurRadius = GetParamValue(2) + 1;
+    return FrostedGlass(picture, scatter, scatter, blurRadius, callback);
 }
 
 GhostEffect::GhostEffect() : AdjustablePhotoEffect(16, "Ghost", {Slider("Effect amount", 100, 100)}) {}
@@ -200,12 +213,17 @@
 }
 
 RainDropsEffect::RainDropsEffect()
-    : AdjustablePhotoEffect(19, "Rain Drops", {Slider("Rain amount", 500, 50), Slider("Drop size", 500, 10)}) {}
+    : AdjustablePhotoEffect(19, "Rain Drops",
+                            {Slider("Rain amount", 500, 50), Slider("Drop size", 500, 10),
+                             Slider("Drop strength", 99, 49)}) {}
 
 bool RainDropsEffect::Apply(Picture& picture, int32_t, const ProgressCallback& callback) {
     AnnounceApplying(callback);
+    // Adding 1 keeps the strength positive: 0 to 99 becomes 1 to 100, and the default of 49
+    // passes 50.
+    const float strength = static_cast<float>(GetParamValue(3) + 1);
     // A drop size of 0 would give drops of one pixel: the smallest drop is 2.
-    return RainDrops(picture, std::max(GetParamValue(2) + 1, 2), GetParamValue(1) + 1, 50.0f);
+    return RainDrops(picture, std::max(GetParamValue(2) + 1, 2), GetParamValue(1) + 1, strength);
 }
 
 RippleEffect::RippleEffect()
@@ -242,7 +260,9 @@
 }
 
 WavyEffect::WavyEffect()
-    : AdjustablePhotoEffect(23, "Wavy", {Slider("Horizontal amount", 30, 3), Slider("Vertical amount", 30, 3)}) {}
+    : AdjustablePhotoEffect(23, "Wavy",
+                            {Slider("Horizontal amount", 30, 3), Slider("Vertical amount", 30, 3),
+                             Slider("Extra passes", 5, 0)}) {}
 
 bool WavyEffect::Apply(Picture& picture, int32_t, const ProgressCallback& callback) {
     AnnounceApplying(callback);
@@ -252,8 +272,11 @@
     const int32_t period = std::max(width / 10, 1);
     // Both periods come from the width, while each amount is a percentage of its own side. With
     // the defaults, a picture of 400 by 300 gets periods of 40 and amounts of 12 and 9.
+    // Wave always runs once and the third slider adds to that: the default of 0 gives one
+    // displacement, the maximum of 5 gives six.
+    const int32_t extraPasses = GetParamValue(3);
     return Wave(picture, period, period, Scaled(int64_t{width} * GetParamValue(1) / 100),
-                Scaled(int64_t{height} * GetParamValue(2) / 100), 0, 0, 0);
+                Scaled(int64_t{height} * GetParamValue(2) / 100), extraPasses, 0, 0);
 }
 
 AddColorEffect::AddColorEffect()
